Opening a descriptor or flushing it to the device fails with "Interrupted system call" when a signal handler happens to run during the call, although nothing is wrong with the file. Such an interruption should no longer reach callers as an error. Other failures should still be reported at once.

Both Fd::open and Fd::sync make one system call and treat any failure as final. open(2) and fsync(2) can both return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the call is blocked. That says nothing about the file, yet last_error("") turns it into an Error like any other. The drive code checks the result of file.sync(), so a stray signal there probably makes a good copy look failed.

I want the retry inside these two functions, because EINTR is a property of the system call and not of what the caller is doing. Asking callers to check for Category::Interrupted would spread the same loop over several places. Setting SA_RESTART on handlers would not help either, since this class does not control which handlers the process installs. Neither signature changes, and the NUL check in open stays ahead of the loop because the path does not change between attempts.

Only EINTR may be retried. This matters most for fsync(2): after a real failure such as EIO, a second call can succeed although the data was lost, so that first error has to be returned. For open, an interrupted call yields no descriptor, so repeating it leaks nothing. One consequence is that a signal alone no longer ends a blocked open, for instance on a FIFO without a peer. A caller that wants to give up has to pass O_NONBLOCK or arrange it some other way.

Take a read-only open of a FIFO with no writer, interrupted by SIGALRM. Today it returns an Error with os_error EINTR; with the loop it waits again and returns an Fd once a writer arrives. If fsync gives EINTR and then 0, sync returns an error today and success afterwards, while EIO on the first call is an error both ways. A test can pin down the FIFO case with a handler that lacks SA_RESTART, and can check that opening a missing path still fails with ENOENT. The fsync case is hard to provoke reliably without replacing the system call.

@@ -28,9 +28,14 @@
   if (path.native().find('\0') != std::string::npos) {
     return std::unexpected(other("path contains a NUL byte", Category::InvalidInput));
   }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error(""));
-  return Fd(fd);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // A signal can cut short an open that has to wait, such as one of a FIFO without a peer.
+    // The interrupted call gave no descriptor, so asking again leaks nothing.
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) return std::unexpected(last_error(""));
+    return Fd(fd);
+  }
 }
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -94,8 +99,12 @@
 }
 
 std::expected<void, Error> Fd::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(last_error(""));
-  return {};
+  for (;;) {
+    if (::fsync(fd_) == 0) return {};
+    // Only an interrupted call is repeated. After a real failure such as EIO, a second fsync(2)
+    // may succeed although the data was lost, so the first error has to stand.
+    if (errno != EINTR) return std::unexpected(last_error(""));
+  }
 }
 
 }  // namespace vexload::sys
